The Windows tests for the settings file check saves in too few situations. The fallback under APPDATA is checked only as a path, so a save there could fail unnoticed. The blocked save is tried only while another program shares the file for reading. That also shuts out writing in place, so a save that resorts to it would go undetected.

Please cover saving and reloading at the fallback, the other sharing modes that block replacement, a folder holding the file's name, a Japanese file name, and doubled carriage returns. Program behaviour must stay as it is.

The block that sets APPDATA to a folder with a Japanese name checks two things: `SettingsPathFor(notAFolder)` gives `Level.dat` under `Ondrel`, and that folder exists. Neither check writes a settings file there. If a save to that place failed, or a later start did not find what was saved, both expectations would still hold. This fallback matters to someone whose program folder cannot be written, because it is the only place where their settings can persist.

The blocked save has a subtler gap. The test holds the file with `CreateFileW` and `FILE_SHARE_READ`, which denies others both deleting and writing. The rule worth guarding is that a save either replaces the file whole or leaves it alone. The mistake most likely to break that rule is a fallback that opens the old file and writes into it when the rename is refused. Under `FILE_SHARE_READ` that write is refused too, so the save returns false and the test passes although the rule is broken.

Holding the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` separates the two cases. Without `FILE_SHARE_DELETE` the file still cannot be renamed over, but writing in place is allowed. A save that falls back to it would return true and change the text from `MODE=104`, so two expectations would fail. The contract of `ReplaceFileDurably` is that on failure the old file is left as it was, the new one is removed and false is returned, so the present program should satisfy this.

I also want a sharing mode of 0, where the holder lets nobody else in at all. It is the strictest holder a save can meet, and it should end in the same result. The three modes differ in one argument only, so a loop over them is clearer than three copies of the test. `SCOPED_TRACE(sharing)` then puts the mode into any failure message.

The loop forces one reordering. Today `Load()` runs while the file is held, which works because reading is shared. With a mode of 0 the file cannot be opened, and the record would come from defaults. I therefore load the record once before the loop and set `Mode` to `IDM_SCOPE` there. The present test never looks at what that load returns while the file is held, so no expectation is lost. The text and the number of files are now checked after each mode, once the handle is closed.

Another obstacle is a folder that already has the file's name. No sharing mode is involved, yet a file cannot be renamed over a folder. I create `path_ / "kept"`, so `path_` itself is a folder with something in it, and expect the save to fail, the inner folder to survive and the count to stay at 1. The count shows that no temporary file remains beside the folder.

For the fallback I save and reload two views in turn, `IDM_TRACE` and then `IDM_SCOPE`. One view alone could happen to be the default, and then a load that found nothing would still give the expected value. With two different values, at least one cannot be the default. I also compare `UserSettingsFolder()` with `appData / "Ondrel"`, because that function is the declared source of the per-user folder. When the environment gives no usable folder, I expect three entries in the test folder after each failed save: `Program Data`, the plain file and the roaming folder. A fourth would mean that something was created for a place that does not exist.

These cases need the same few steps of filling a record, setting the view, saving, and reading it back. I put them into two small helpers, `SaveMode` and `ModeStoredAt`, in the anonymous namespace. The fixture's `Load()` does something similar, but it is tied to `path_` and cannot read the fallback. Changing the fixture would touch a header that other tests probably share, so helpers local to this file are the better choice.

The line-end check has a small hole as well. It expects 26 line feeds and a carriage return directly before each. If text that already has CR LF went through a stream in text mode, each line would end in CR CR LF. For a line such as `MODE=106`, the byte before the line feed would still be a carriage return, so the loop would accept it. Counting carriage returns gives 26 for a correct file and 52 for a doubled one, so one further count closes the hole.

The Japanese name in the round-trip test belongs to a folder only. I add a case where the file itself is named in Japanese and goes through `OpenFileForWriting`, `ReplaceFileDurably` and `OpenFileForReading`. The text is seven bytes long: `a`, a bare line feed, `b`, CR LF, the byte 0x1A and `c`. Opened in text mode, the C runtime would stop at 0x1A and drop the carriage return, giving four bytes. Opened for bytes, as these functions promise, all seven come back.

I considered two more cases and leave them out. One is an existing file with the read-only attribute, where a replacement could reasonably clear the attribute or refuse, and I know of no contract that decides it. The other is a holder that does grant `FILE_SHARE_DELETE`, where the outcome probably depends on the Windows version and on how the rename is done. A test of either would pin down an accident instead of a promise.

The tests should then pin down three things: a save that reports success can be read back wherever it went, a save that is refused changes nothing, and bytes reach the disk as given. The final step of the blocked test, where the released file is replaced by the same save, still follows the loop and uses the same record. That confirms it was the holder, and not the record, that stopped the earlier attempts. The only new include is `<cstdio>`, for `std::fread` and `std::fclose`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +38,22 @@
     std::optional<std::wstring> old_;
 };
 
+// Saves default settings with the view `mode` to the file at `path`; false when that fails.
+bool SaveMode(const std::filesystem::path& path, int mode) {
+    Settings settings;
+    InitSettings(settings, path, 1080);
+    settings.Mode = mode;
+    return TransferSettings(settings, path, TransferSave);
+}
+
+// The view that a fresh start finds in the file at `path`.
+int ModeStoredAt(const std::filesystem::path& path) {
+    Settings settings;
+    InitSettings(settings, path, 1080);
+    TransferSettings(settings, path, TransferLoad);
+    return settings.Mode;
+}
+
 TEST_F(SettingsFileTest, PathIsBesideTheProgramOrUnderAppDataWhenThatIsNotWritable) {
     EXPECT_EQ(SettingsPathFor(folder_.path()), folder_.path() / "Program Data" / "Level.dat");
 
@@ -49,6 +66,14 @@
         ScopedEnvironment roaming(L"APPDATA", appData.c_str());
         EXPECT_EQ(SettingsPathFor(notAFolder), appData / "Ondrel" / "Level.dat");
         EXPECT_TRUE(std::filesystem::is_directory(appData / "Ondrel"));
+        EXPECT_EQ(UserSettingsFolder(), appData / "Ondrel");
+
+        // Settings persist there too. Two views, as one of them could be the default.
+        const std::filesystem::path fallback = SettingsPathFor(notAFolder);
+        for (const int mode : {IDM_TRACE, IDM_SCOPE}) {
+            EXPECT_TRUE(SaveMode(fallback, mode));
+            EXPECT_EQ(ModeStoredAt(fallback), mode);
+        }
     }
     // No usable APPDATA (unset, relative, a file): nowhere, and nothing is saved.
     for (const wchar_t* value :
@@ -59,6 +84,8 @@
         Settings s;
         InitSettings(s, nowhere, 1080);
         EXPECT_FALSE(TransferSettings(s, nowhere, TransferSave));
+        // Still only "Program Data", the plain file and the roaming folder.
+        EXPECT_EQ(FilesInFolder(), 3);
     }
 
     // The program's own folder is found from the module path.
@@ -82,23 +109,48 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 26); // 3 sections, 23 keys
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\r'), 26); // one for each line, none doubled
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line ends without CR at " << at;
     }
 }
 
+TEST_F(SettingsFileTest, FileWithAJapaneseNameIsCreatedReplacedAndReadByteForByte) {
+    const std::filesystem::path path = folder_.path() / L"設定.dat";
+    std::FILE* out = OpenFileForWriting(path);
+    ASSERT_NE(out, nullptr);
+    std::fclose(out);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+    // Line ends stay as given, and the byte 0x1A does not end the file.
+    const std::string text = "a\nb\r\n\x1A" "c";
+    ASSERT_TRUE(ReplaceFileDurably(path, text));
+    std::FILE* in = OpenFileForReading(path);
+    ASSERT_NE(in, nullptr);
+    char bytes[16];
+    const size_t count = std::fread(bytes, 1, sizeof(bytes), in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(bytes, count), text);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(SettingsFileTest, SaveThatCannotReplaceTheFileLeavesItAndNoTemporaryBehind) {
     Write("[MAIN]\nMODE=104\n");
-    // Another program holds the file open without letting it be replaced.
-    const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Settings s = Load();
     s.Mode = IDM_SCOPE;
-    EXPECT_FALSE(TransferSettings(s, path_, TransferSave)) << "the failed save said it worked";
-    CloseHandle(held);
-    EXPECT_EQ(Read(), "[MAIN]\nMODE=104\n");
-    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+    // Another program holds the file open without letting it be replaced. The last way of
+    // sharing would let a save write into the old file, which it must not do either.
+    constexpr DWORD sharings[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+    for (const DWORD sharing : sharings) {
+        SCOPED_TRACE(sharing);
+        const HANDLE held = CreateFileW(path_.c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(TransferSettings(s, path_, TransferSave)) << "the failed save said it worked";
+        CloseHandle(held);
+        EXPECT_EQ(Read(), "[MAIN]\nMODE=104\n");
+        EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+    }
 
     // Released, the same save replaces it.
     EXPECT_TRUE(TransferSettings(s, path_, TransferSave));
@@ -106,5 +158,12 @@
     EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(SettingsFileTest, SaveWhereAFolderHasTheFilesNameFailsAndLeavesTheFolder) {
+    std::filesystem::create_directories(path_ / "kept");
+    EXPECT_FALSE(SaveMode(path_, IDM_SCOPE));
+    EXPECT_TRUE(std::filesystem::is_directory(path_ / "kept"));
+    EXPECT_EQ(FilesInFolder(), 1) << "a temporary file was left behind";
+}
+
 } // namespace
 } // namespace ondrel
